The type library test checks the registration of one interface, and only after the valid file. It should confirm that each interface in the library is fully recorded, and that a missing or rejected file records none, so that a partial registration cannot pass unnoticed.

For each case, the loop in this test compares the two log lines and checks whether kLibraryKey exists. It says nothing about the Interface tree, which RegisterTypeLib also fills. After the loop, the test reads back a single interface, the one named IdwEasyService. The comment above the cleanup says that every case starts with nothing registered, but only the TypeLib tree and the file are removed, so interface keys from an earlier case would survive.

Two kinds of defect can therefore slip through. Suppose the "damaged" case wrongly left the key for IdwEasyService behind. Today that case still passes, because kLibraryKey is absent and c.recorded is false. With the interface check, KeyExists answers true against an expected false, and the case fails. Likewise, if the valid file recorded IdwEasyService but skipped IdwEasyServConfig, every present check would pass, whereas the new one would read "<missing>" where it expects the interface's name.

I take the interfaces from ToolkitTypeLibrary() and format their identifiers with GuidText, instead of adding more GUID literals. An interface added to the library later is then covered without touching the test. The existing literal checks for IdwEasyService stay, because they pin the actual identifier and do not depend on the library's own description. A loop over an empty list would check nothing, so I first assert that the library has interfaces.

Within each case, I delete the Interface tree together with the TypeLib tree, which makes the comment true. A tree that is missing on the first case only yields an error code, which the test already ignores for TypeLib. After the valid case, each interface should hold its name, the library id, version "1.0" and the automation marshaller under ProxyStubClsid32. The header of the registration code documents that last value, and these checks do not yet cover it. The service code itself needs no change.

@@ -82,17 +82,25 @@
       {"damaged", true, good.substr(0, 40) + "X" + good.substr(41), "type library registraiton failed", false},
       {"valid", true, good, "type library registration successful", true},
   };
+  const platform::typelib::TypeLibrary library = ToolkitTypeLibrary();
+  ASSERT_FALSE(library.interfaces.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both the TypeLib tree and the file are removed, so every case starts with nothing
+    // The TypeLib and Interface trees and the file are removed, so every case starts with nothing
     // registered.
     reg::DeleteKeyTree(reg::kHkeyClassesRoot, "TypeLib");
+    reg::DeleteKeyTree(reg::kHkeyClassesRoot, "Interface");
     std::filesystem::remove(path);
     if (c.present) WriteFile(path, c.bytes);
     const std::vector<std::string> lines = Run(RegisterToolkitTypeLibrary);
     // Each run logs exactly two lines: the attempt and its outcome.
     EXPECT_EQ(lines, (std::vector<std::string>{attempt, c.last_line}));
     EXPECT_EQ(reg::KeyExists(reg::kHkeyClassesRoot, kLibraryKey), c.recorded);
+    // The interfaces appear together with the library key or not at all.
+    for (const platform::typelib::TypeInterface& entry : library.interfaces) {
+      const std::string key = "Interface\\" + platform::typelib::GuidText(entry.iid);
+      EXPECT_EQ(reg::KeyExists(reg::kHkeyClassesRoot, key), c.recorded) << entry.name;
+    }
   }
   // These values were left by the last case, the valid one, since the loop does not clear them
   // afterwards.
@@ -106,6 +114,15 @@
   EXPECT_EQ(Value(service_interface + "\\TypeLib", "", reg::kHkeyClassesRoot),
             "{6B1D3E20-4C7A-4F0E-9A3B-51D2C8E47A10}");
   EXPECT_EQ(Value(service_interface + "\\TypeLib", "Version", reg::kHkeyClassesRoot), "1.0");
+  // Every interface of the library is recorded that way, with the marshaller that proxies it.
+  for (const platform::typelib::TypeInterface& entry : library.interfaces) {
+    SCOPED_TRACE(entry.name);
+    const std::string key = "Interface\\" + platform::typelib::GuidText(entry.iid);
+    EXPECT_EQ(Value(key, "", reg::kHkeyClassesRoot), entry.name);
+    EXPECT_EQ(Value(key + "\\TypeLib", "", reg::kHkeyClassesRoot), platform::typelib::GuidText(library.libid));
+    EXPECT_EQ(Value(key + "\\TypeLib", "Version", reg::kHkeyClassesRoot), "1.0");
+    EXPECT_EQ(Value(key + "\\ProxyStubClsid32", "", reg::kHkeyClassesRoot), platform::typelib::kAutomationMarshaller);
+  }
 }
 
 TEST_F(InstallChoresTest, DisplayNameOnlyUnderTheHostAndOnlyIntoAnExistingServiceKey) {
